When `--divide` shows that one root move has a wrong count, the next step is to look one ply deeper, below that move. Today the tool walks only from the FEN it is given, so the user has to work out the FEN after the move by hand at every step, and a slip there looks like another generator fault.

Add a `--moves` option that takes a quoted list of moves in the form `--divide` prints, with or without the `=` of a promotion, and counts from the position they lead to. Report that position's FEN on standard error, refuse a move that cannot be played, and let `--check` cover the position reached.

Besides `--help`, the tool accepts a FEN, a depth and three switches, and any other argument that starts with two dashes ends in `usage` with "unknown option". The walk therefore always starts at the position the FEN describes. That is enough to find out that a count is wrong, but not to find out where, because the usual method is to compare `--divide` output with a trusted count, pick the root move that differs, and repeat the comparison below it.

That repetition is the awkward part today. `--divide` prints a line such as `e2e4: ` with its leaves, but the tool cannot take `e2e4` back as input. The user has to edit the placement, the side to move, the castling rights, the en-passant square and the half-move clock by hand. A mistake in any of the first four of these fields can give a plausible but different count, which is exactly the symptom being hunted.

A `--moves` option closes this loop. Its value is one quoted argument, split on blanks with `std::istringstream`. Unquoted moves would not work, because the positional words already serve as the fields of an unquoted FEN with the depth last, and a move among them could not be told apart safely. Repeating the option appends to the same list, so a deeper step can simply be added to the command line. An empty value plays nothing, and a missing value is a usage error.

To recognise a move I compare its text with `format_move` for each legal root move, and I obtain those moves from `perft_walk(1, false, ...)` with a report callback. The program also has `parse_move_text`, but that returns an index into `move_stack` and depends on a root list having been generated first. The callback gives me legal moves directly, and the text it matches is by construction the text that `--divide` prints. The cost of a one-ply walk for each move in the list is negligible.

Other tools commonly write a promotion as `e7e8q`, while `format_move` writes `e7e8=q`. Since the whole exercise is a comparison with another tool, a user will copy the move from either output, so I accept both. I compare the text with the formatted move and with the same text after its `=` is erased, rather than stripping the user's input, so that something like `e2=e4` is still refused. A `Move` of 0 can stand for "not found", because it would mean a move from square 0 to square 0.

Once found, the move is played with the engine's own `make_move`. `perft_walk` requires `search_ply` to be 0, and `make_move` presumably advances it, so I set `search_ply` back to 0 after each move. This also matters inside the loop, because the next lookup is itself a walk from the root. The game history keeps the moves played. It holds 1024 records, so any realistic list leaves ample room for the walk, and the existing out-of-room message still applies to the rest.

The alternative is to write the position out with `position_to_fen` and read it back with `set_position_from_fen`, which would empty the history. I prefer not to, because that rebuilds the kept state from scratch and would hide a fault that `make_move` left in it. For a tool that exists to test `make_move`, walking from the state that the engine really produced is the more useful behaviour.

The same thought applies to `--check`. The walk compares positions from its own starting point onwards, so damage done by a played move might go unnoticed or be blamed on a later one. When `--check` is given together with moves, I call `position_ok` on the position reached and exit with status 1 if it fails, using the same "check failed" wording as a fault in the walk. This is one test after the whole list, not one after each move, and the header comment says so.

A move that cannot be played ends the run with status 2, like a bad FEN. The message gives the move's place in the list, its text and the FEN it was tried from, because in a list of several moves the position matters as much as the move. I word it as "cannot be played" rather than "illegal", since `make_move` also returns 0 when the history is full. `make_move` leaves everything unchanged on refusal, so the FEN in the message is the right one in that case too.

Take the start position with `--moves e2e4` and depth 1. Under the present lines this stops at "unknown option --moves" with status 2. Under the new lines `e2e4` is found and played, a `position:` line with the resulting FEN goes to standard error, and the count is 20, Black's replies. With `--moves e2e5` the lookup returns 0, and the output is `move 1, "e2e5", cannot be played from` followed by the start position's FEN, again with status 2.

The FEN goes to standard error so that the last line of standard output is still the count and scripts that read it are undisturbed. It is printed only when moves were given, so runs without the option print what they print today, apart from the longer usage text. The moves are played before `root_moves` is computed and before the clock starts, so the `(k/n)` figures describe the reached position and the speed covers the walk alone.

A test should pin down that a count with `--moves` equals the count from the FEN printed on the `position:` line, for a line that includes castling, a double pawn step and a promotion in both spellings. It should also check that the `--divide` figure for a root move at depth n equals the total at depth n-1 after that move. Status 2 for an unplayable move and for a missing value, and an unchanged result for an empty list, complete the set.

@@ -1,16 +1,23 @@
-// pocketknight-perft FEN DEPTH [--divide] [--check] [--progress]: counts the leaves of the legal move
-// tree with the engine's own move generation, make_move and unmake_move; at the last ply it counts
-// the legal moves without walking into them. The count is the last line of standard output;
-// --divide first prints one "move: leaves" line per legal root move; --check verifies every
-// make/unmake on the way, the last ply's included. Time and speed go to standard error, and so does
-// progress: once a walk has taken a second (at once with --progress), one "move: leaves  (k/n)"
-// line per root move done.
+// pocketknight-perft FEN DEPTH [--moves MOVES] [--divide] [--check] [--progress]: counts the leaves
+// of the legal move tree with the engine's own move generation, make_move and unmake_move; at the
+// last ply it counts the legal moves without walking into them. The count is the last line of
+// standard output; --divide first prints one "move: leaves" line per legal root move; --check
+// verifies every make/unmake on the way, the last ply's included. Time and speed go to standard
+// error, and so does progress: once a walk has taken a second (at once with --progress), one
+// "move: leaves  (k/n)" line per root move done.
 //
-// Exit status: 0 counted, 1 a check fault or a count that ran out of room, 2 bad arguments or FEN.
+// --moves plays the moves of a blank-separated list first, written as --divide prints them (the '='
+// of a promotion may be left out), and walks from the position they lead to, whose FEN goes to
+// standard error; so a wrong count can be followed down the tree one --divide at a time. With
+// --check that position is verified once, after the last of the moves.
+//
+// Exit status: 0 counted, 1 a check fault or a count that ran out of room, 2 bad arguments, a bad
+// FEN or a move that cannot be played.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,10 @@
 int usage(const char *problem) {
     if (problem != nullptr) std::fprintf(stderr, "pocketknight-perft: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: pocketknight-perft FEN DEPTH [--divide] [--check] [--progress]\n"
+                 "usage: pocketknight-perft FEN DEPTH [--moves MOVES] [--divide] [--check] [--progress]\n"
                  "  FEN    the position, quoted as one argument (or its fields as separate arguments)\n"
-                 "  DEPTH  plies to walk, 0 to %d\n",
+                 "  DEPTH  plies to walk, 0 to %d\n"
+                 "  MOVES  moves to play before the walk, quoted as one argument (\"e2e4 e7e5\")\n",
                  PERFT_MAX_DEPTH);
     return 2;
 }
@@ -44,11 +52,37 @@
     return depth <= PERFT_MAX_DEPTH ? depth : -1;
 }
 
+// Returns the legal move of the current position that text names as format_move writes it, the '='
+// of a promotion optional, or 0 when there is none.
+Move find_legal_move(const std::string &text) {
+    Move found = 0;
+    perft_walk(1, false, [&](Move m, std::uint64_t) {
+        const std::string name = format_move(m);
+        std::string plain = name;
+        std::erase(plain, '=');
+        if (text == name || text == plain) found = m;
+    });
+    return found;
+}
+
+// Plays the moves one after another, leaving the position reached as the root (search_ply 0) of the
+// walk. Returns an empty text, or what is wrong with the first move that cannot be played.
+std::string play_moves(const std::vector<std::string> &moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move m = find_legal_move(moves[i]);
+        if (m == 0 || make_move(m) == 0)
+            return "move " + std::to_string(i + 1) + ", \"" + moves[i] + "\", cannot be played from " +
+                   position_to_fen();
+        search_ply = 0;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool divide = false, check = false, progress = false;
-    std::vector<std::string> words;
+    std::vector<std::string> words, moves;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0)
             divide = true;
@@ -56,7 +90,11 @@
             check = true;
         else if (std::strcmp(argv[i], "--progress") == 0)
             progress = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        else if (std::strcmp(argv[i], "--moves") == 0) {
+            if (++i == argc) return usage("--moves needs a list of moves");
+            std::istringstream list(argv[i]);
+            for (std::string move; list >> move;) moves.push_back(move);
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(nullptr), 0;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return usage((std::string("unknown option ") + argv[i]).c_str());
@@ -78,6 +116,20 @@
         const std::string shown = fen.size() > 100 ? fen.substr(0, 100) + "..." : fen;
         std::fprintf(stderr, "pocketknight-perft: \"%s\": %s\n", shown.c_str(), error);
         return 2;
+    }
+
+    if (!moves.empty()) {
+        const std::string problem = play_moves(moves);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pocketknight-perft: %s\n", problem.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "position: %s\n", position_to_fen());
+        // The walk compares with the position it starts from, so a fault made before it is looked for here.
+        if (check && position_ok() == 0) {
+            std::fprintf(stderr, "pocketknight-perft: check failed: the position after --moves is inconsistent\n");
+            return 1;
+        }
     }
 
     // Progress lines wait until the walk has taken a second, then come all at once and as each root
